The tests for file-opening fees do not cover a refund made from an outdated copy of a fee. A colleague may refund the fee while another person still has it open, and may even register a new amount for the same student. If the second refund then deleted the new fee, a payment would disappear unnoticed. Please cover this in the ledger service and the fee dialog, and cover the plain "already refunded elsewhere" case on the student's fee page too. The tests should show that the failure is reported, that a newer fee survives, and that the user can carry on.

The risk I want to pin down is a refund that acts on the wrong fee. A fee's path is built by feePath from the school and the student, so a fee that is refunded and then registered again lands on the same path as before. Anything that recognises a fee by its path therefore cannot distinguish the old registration from the new one. The difference has to come from the recordToken carried by the copy that was read.

The ledger's contract says this plainly: refund deletes the row only while it still holds the token of the record passed in, and a record registered again since then stays. The present service check next to the place I want to extend removes recordToken from a copy and expects invalidRecordMessage. That covers a missing token, but a token that is present and out of date is a different input and needs its own case.

Take a student whose fee is registered at 70000 and read into a copy. The copy is refunded, and 80000 is registered for the same student. Under the present tests nobody refunds the first copy again at this point, so a ledger that ignored the token would delete the 80000 fee and no check would object. With the new service test, the second refund of the first copy must fail and the stored amount must still be 80000.

I do not compare that failure with a particular message. The contract promises that the refund reports its failure, but it does not say which text belongs to a replaced row. Probably it is the same notDeletedMessage as for a row that is gone, yet a test should not fix something I only infer. A non-empty message from errorOf, together with the surviving amount, is what matters here.

The service test must also show that the token does not block a legitimate refund. After the failed attempt it reads the fee again and refunds that fresh copy, and the row must be gone. Without this step, a ledger that refused any refund after a second registration would pass.

The dialog deserves its own test because it keeps the record it loaded while it stays open, which is exactly how an outdated copy arises in daily use. I use two data rows: in one the fee is only refunded elsewhere, and in the other it is also registered again. Both begin with 40000 on screen, and the second continues with 60000 in the store. The test makes the outside change by calling the ledger directly, using the dialog's own record, so the copy the dialog holds is certainly outdated afterwards.

After the confirmed refund, the dialog must hold an error, still be the top modal, and still show the record it had, with the amount 40000. The page below must show no message, because a success text there would tell the user that money was returned. For the row that is merely gone I do compare the error with notDeletedMessage, since refunding a deleted row is the case this message is for.

The reload button is the way out, so the test presses it. If the fee is gone, the dialog must offer registration and hold no record. If 60000 was registered meanwhile, it must show that amount and offer the refund. The test then confirms that refund and expects refundedMessage and an empty path, which proves that the reloaded copy carries the current token.

Waiting needs some care. Right after the confirm button is clicked, the refund may not have started yet, so waiting only for isBusy to become false could succeed too early. I wait until the dialog has an error and is no longer busy, and also until the confirmation has left the top. That last condition matters for the second refund in the same test, because the next step recognises a new confirmation by a change of the top modal.

The steps for a confirmed refund already stand twice: click refund, wait until the top modal changes, click confirm. The new tests would repeat them three more times, so I put them into one helper, refundAndConfirm, and let the existing dialog test and the file-fees page test use it as well. It remembers the top modal before the click, and therefore works both when the fee dialog is itself a modal and when it is not.

The helper returns false if the confirmation does not appear in time or has no confirm button, and its callers wrap it in QVERIFY. This fits the way loaded reports a timeout, and the test stops before it clicks a button that does not exist. In the file-fees page test the local variables for the dialog and its modal served only these steps, so they can go. The condition that follows, no modal left and one payer shown, stays as it is.

The student's page embeds the same dialog, but leaving works differently there: a success closes the page and puts the message on the page below. A failed refund must therefore leave the student's page on top and the root page without a message. I cover the simple case of a 45000 fee refunded elsewhere, because the replaced-row case is already decided by the service and dialog tests.

At the end of that test I send a back request and expect the root page on top. The page holds back requests while a registration or refund is running, and a failure must release that hold, or the user would be stuck on an outdated record. I check the resulting page instead of the exact BackOutcome, since what counts for the user is that the page can be left.

I considered extending the existing register-and-refund service test instead. Its steps build on one copy of one record, and another registration in the middle would make them harder to follow, so a separate test is clearer. Each new test seeds its own student, which keeps its fee apart from others at the same school. The tests need no change to the program, and they should pass as long as the ledger and the dialog keep their documented behaviour.

@@ -80,6 +80,23 @@
 bool loaded(SeftaFileFeeDialog *d) { return apptest::waitUntil([d] { return !d->isLoading(); }); }
 
 QPushButton *button(QWidget *in, const char *name) { return in->findChild<QPushButton *>(QLatin1String(name)); }
+
+// Clicks the dialog's refund button and then "confirm" in the confirmation that opens above it. The
+// confirmation is recognised by a change of the top modal, so this also works for the student page,
+// where the dialog lies in no modal. Returns false when no confirmation opens; the refund itself is
+// still to be waited for.
+bool refundAndConfirm(SeftaAppNavigator &nav, SeftaFileFeeDialog *d)
+{
+    SeftaModal *before = nav.topModal();
+    QTest::mouseClick(button(d, "refund"), Qt::LeftButton);
+    if (!apptest::waitUntil([&] { return nav.topModal() != before; }))
+        return false;
+    QPushButton *confirm = inModal<QPushButton>(nav, "confirm");
+    if (!confirm)
+        return false;
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +177,27 @@
         QCOMPARE(errorOf([&] { apptest::await(SeftaFileFeeLedger::refund(tokenless)); }), SeftaFileFeeLedger::invalidRecordMessage);
     }
 
+    // A fee registered again has the same path as the one refunded before it, so only the token
+    // tells an outdated copy from the current record.
+    void serviceRefundsOnlyTheRecordRead()
+    {
+        const World &w = world();
+        const QString sid = seedSectionStudent("fee-flow-token-", w.schoolA, "الأول", "أ", "سلمى");
+        apptest::await(SeftaFileFeeLedger::registerFee(70000, QString(), w.schoolA, sid));
+        const std::optional<QJsonObject> outdated = apptest::await(SeftaFileFeeLedger::forStudent(w.schoolA, sid));
+        QVERIFY(outdated);
+        apptest::await(SeftaFileFeeLedger::refund(*outdated));
+        apptest::await(SeftaFileFeeLedger::registerFee(80000, QString(), w.schoolA, sid));
+        // The ledger promises a failure here, not a particular text.
+        QVERIFY(!errorOf([&] { apptest::await(SeftaFileFeeLedger::refund(*outdated)); }).isEmpty());
+        QCOMPARE(AccessHarness::dataOf(feePath(w.schoolA, sid)).value("amount").toInt(), 80000);
+        // A fresh copy carries the current token and is refunded as usual.
+        const std::optional<QJsonObject> current = apptest::await(SeftaFileFeeLedger::forStudent(w.schoolA, sid));
+        QVERIFY(current);
+        apptest::await(SeftaFileFeeLedger::refund(*current));
+        QVERIFY(!AccessHarness::exists(feePath(w.schoolA, sid)));
+    }
+
     // Each row breaks one rule only: the blank student comes with a valid amount, and the bad
     // amounts come with a usable id. 9007199254740992 is 2^53, one above the largest accepted
     // amount.
@@ -273,9 +311,7 @@
         QVERIFY(!modal->isFinished());
         QVERIFY(AccessHarness::exists(feePath(w.schoolA, sid)));
         // Confirmed: the row is gone and the dialog closes with its message.
-        QTest::mouseClick(button(d, "refund"), Qt::LeftButton);
-        QVERIFY(apptest::waitUntil([&] { return nav.navigator.topModal() != modal; }));
-        QTest::mouseClick(inModal<QPushButton>(nav.navigator, "confirm"), Qt::LeftButton);
+        QVERIFY(refundAndConfirm(nav.navigator, d));
         QVERIFY(apptest::waitUntil([modal] { return modal->isFinished(); }));
         // Shown once the registration's message has had its time.
         QTRY_COMPARE_WITH_TIMEOUT(messageOn(page), SeftaFileFeeDialog::refundedMessage, 10000);
@@ -311,6 +347,59 @@
         QVERIFY(button(d, "refund")->isVisibleTo(d));
         // The dialog stays open after the reload, so the test closes it itself.
         modal->done();
+    }
+
+    // The fee on show is refunded behind the open dialog, and in the second row also registered
+    // again with another amount. The dialog's own refund must then fail and leave a newer fee alone.
+    void dialogRefundsOnlyTheRecordItShows_data()
+    {
+        QTest::addColumn<bool>("registeredAgain");
+        QTest::newRow("refunded elsewhere") << false;
+        QTest::newRow("refunded and registered again elsewhere") << true;
+    }
+    void dialogRefundsOnlyTheRecordItShows()
+    {
+        QFETCH(bool, registeredAgain);
+        const World &w = world();
+        const QString sid = seedSectionStudent("fee-flow-stale-", w.schoolA, "الأول", "أ", "دعاء");
+        apptest::await(SeftaFileFeeLedger::registerFee(40000, QString(), w.schoolA, sid));
+        auto *page = new QWidget;
+        TestNavigator nav(page);
+        SeftaModal *modal = openSeftaFileFeeDialog(page, QString(), false, w.schoolA, sid, QStringLiteral("دعاء"));
+        SeftaFileFeeDialog *d = dialogOf(modal);
+        QVERIFY(loaded(d));
+        QVERIFY(d->record());
+        apptest::await(SeftaFileFeeLedger::refund(*d->record()));
+        if (registeredAgain)
+            apptest::await(SeftaFileFeeLedger::registerFee(60000, QString(), w.schoolA, sid));
+
+        QVERIFY(refundAndConfirm(nav.navigator, d));
+        // The refund may start only after the click, so the error is awaited and not just the end of
+        // the busy state.
+        QVERIFY(apptest::waitUntil([&] { return d->error() && !d->isBusy() && nav.navigator.topModal() == modal; }));
+        if (!registeredAgain)
+            QCOMPARE(d->error().value_or(QString()), SeftaFileFeeLedger::notDeletedMessage);
+        QVERIFY(messageOn(page).isEmpty());
+        QVERIFY(d->record());
+        QCOMPARE(SeftaFileFeeLedger::amountOf(*d->record()), 40000);
+        QCOMPARE(AccessHarness::exists(feePath(w.schoolA, sid)), registeredAgain);
+
+        // The reload shows what is stored now: nothing to refund, or the newer fee.
+        QVERIFY(button(d, "reload")->isVisibleTo(d));
+        QTest::mouseClick(button(d, "reload"), Qt::LeftButton);
+        QVERIFY(loaded(d));
+        QCOMPARE(button(d, "refund")->isVisibleTo(d), registeredAgain);
+        QCOMPARE(button(d, "register")->isVisibleTo(d), !registeredAgain);
+        if (!registeredAgain) {
+            QVERIFY(!d->record());
+            modal->done();
+            return;
+        }
+        QVERIFY(seftaShownTexts(d).contains(QStringLiteral("المدفوع: 60,000 د.ع")));
+        QVERIFY(refundAndConfirm(nav.navigator, d));
+        QVERIFY(apptest::waitUntil([modal] { return modal->isFinished(); }));
+        QCOMPARE(messageOn(page), SeftaFileFeeDialog::refundedMessage);
+        QVERIFY(!AccessHarness::exists(feePath(w.schoolA, sid)));
     }
 
     // The accounts user is signed in and could register or refund, so the hidden buttons come from
@@ -381,6 +470,30 @@
         QCOMPARE(messageOn(root), SeftaFileFeeDialog::registeredMessage);
         // The amount was never touched, so the stored 65000 is school A's default fee.
         QCOMPARE(AccessHarness::dataOf(feePath(w.schoolA, sid)).value("amount").toInt(), 65000);
+    }
+
+    // A success closes the student page, so a refund that fails must leave it open, and free to be
+    // left by a back request.
+    void studentPageStaysAfterAFailedRefund()
+    {
+        const World &w = world();
+        const QString sid = seedSectionStudent("fee-flow-card-stale-", w.schoolA, "الأول", "أ", "سارة");
+        apptest::await(SeftaFileFeeLedger::registerFee(45000, QString(), w.schoolA, sid));
+        auto *root = new QWidget;
+        TestNavigator nav(root);
+        nav.navigator.push(new SeftaFileFeeStudentPage(w.owner, false, w.schoolA, sid, QStringLiteral("سارة")));
+        auto *page = qobject_cast<SeftaFileFeeStudentPage *>(nav.top());
+        QVERIFY(apptest::waitUntil([page] { return page->dialog() && !page->dialog()->isLoading(); }));
+        SeftaFileFeeDialog *d = page->dialog();
+        QVERIFY(d->record());
+        apptest::await(SeftaFileFeeLedger::refund(*d->record()));
+        QVERIFY(refundAndConfirm(nav.navigator, d));
+        QVERIFY(apptest::waitUntil([&] { return d->error() && !d->isBusy() && !nav.navigator.topModal(); }));
+        QCOMPARE(d->error().value_or(QString()), SeftaFileFeeLedger::notDeletedMessage);
+        QVERIFY(nav.top() == page);
+        QVERIFY(messageOn(root).isEmpty());
+        nav.navigator.handleBackRequest();
+        QVERIFY(nav.top() == root);
     }
 
     // Checks the figures of the file-fees page for four names and two payments, then narrows them
@@ -461,12 +574,7 @@
         // The null test comes first because dialogOf reads the modal's content, and no modal may
         // be open yet.
         QVERIFY(apptest::waitUntil([&] { return nav.topModal() && !dialogOf(nav.topModal())->isLoading(); }));
-        SeftaFileFeeDialog *d = dialogOf(nav.topModal());
-        // Kept so that the next wait can tell the confirmation from the fee dialog beneath it.
-        SeftaModal *feeModal = nav.topModal();
-        QTest::mouseClick(button(d, "refund"), Qt::LeftButton);
-        QVERIFY(apptest::waitUntil([&] { return nav.topModal() != feeModal; }));
-        QTest::mouseClick(inModal<QPushButton>(nav, "confirm"), Qt::LeftButton);
+        QVERIFY(refundAndConfirm(nav, dialogOf(nav.topModal())));
         // Both conditions are needed: the modals can be gone before the page has read the fees
         // again and dropped from two payers to one.
         QVERIFY(apptest::waitUntil([&] { return !nav.topModal() && seftaShownTexts(page).contains(QStringLiteral("الدافعون: 1")); }));
